The deformation mode tests check only part of the mode's rules. The one unrelated object in the key test is never selected, so its empty track proves little. The drag checks only raise values, and none covers the taper. The bend and twist limits are checked only at their upper ends, and the axis table has only one bend that should stay put.

Please cover patches, selected children of an unsuitable kind, an active child, the missing axis pairs, lowering drags, and deformer keys at several frames, so that a regression there fails a test. Keep the existing checks, and leave the mode unchanged.

The weakest check is in the key test. It stores a taper of 150 at frame 12, then expects the parent to have one deformer key and `other_` to have none, with the message that an object of another tree keeps its track. Nothing in that test selects `other_`, and the fixture's `SetUp` selects only the parent. The check would therefore still pass if the mode keyed every selected object in the scene.

The fix is to select `child_` and `other_` before storing. The mode keys the selected objects of the deform object's top-level tree, so the child should gain a key and `other_` should still have none. Now tree membership is the only thing that separates the two. `CurrentDeformObject` is set by the fixture, so the extra selection does not change which object receives the value.

The eligibility test ends by turning the active parent into a grid plane, turning it back into a mesh and then deselecting it. Those lines exercise the kind of the active object, not of an object selected along with it. A NURBS patch may also be deformed, and a selected plane or background below the active object must block the mode. I put these cases in a test of their own, because the existing one leaves the parent deselected and a fresh fixture is easier to follow.

In the same new test I make the child the active object. While the parent is still selected the answer must be 0, since the parent does not lie below the child. Once the parent is deselected the answer must be `child_`. That pair pins the direction of the subtree rule. The test finishes with no active object at all, which also gives 0.

The bend table holds four rows, of which three are conflicts and one, `{8 | 4, 1, 8 | 4}`, must stay put. A function that reset the bend whenever the new axis was x or z would satisfy all four. With three bend axes and three deform axes there are nine combinations, so I list all nine. For example, `8 | 2` with axis 2 must remain `8 | 2`, whereas such a faulty function could produce `8 | 1`. The conflicts stay first in their present order, and the loop needs no change.

The limit table has 3 giving 1 for the bend, but no input below -1. For the twist it has 190 giving -170 and the boundary -180 giving 180, but nothing beyond the lower end. I add -3 giving -1 and -190 giving 170, plus one ordinary value each for twist and taper that must pass through unchanged. I leave out angles of several turns, because the existing checks do not settle whether the function wraps more than once.

The drag checks that lie near these limits move upwards or to the right. The twist case starts at 175, moves 10 pixels up and wraps to -175. A drag that took the absolute distance and lost its sign would pass it, although the user could then never lower a value. The new drag test covers both directions.

For the bend I start at 0.5 and drag up 90 pixels, which reaches 1.4 and is held at 1. Dragging 37 pixels to the left must then give 0.63. If the overshoot were remembered, the sum would be 1.4 - 0.37 = 1.03, which is cut to 1, so this step shows that the drag continues from the limited value. A further 200 pixels down, with 5 to the right, must stop at -1. The twist mirrors the present case: from -175, 10 pixels to the left reach -185 and wrap to 175. The taper goes from 1 to 1.25 with 25 pixels, and then 200 pixels down hold it at 0.01.

The key test stores one value at one frame, so it cannot show what happens when a frame already has a key. I add a test that stores a bend of -0.25 and a twist of 190 at frame 12. The fields must read -0.25 and -170, the taper must stay at 1, and the track must still hold one key. The test then stores a bend of 0.5 at frame 5. That makes two keys, and their frames must read 5 and 12. A version that simply appended would give 12 and 5.

Refusals matter for the keys too. The present test expects false for a repeated 99.99 and for a missing deform object, but it does not look at the track afterwards. I count the parent's keys once more at that point. In the new test I also store the same bend again at frame 20 and call `MarkDeformChangedAndKey(false)`. Neither may add a key. I do not check `ObjectChanged` after that call, because the redraw probably touches the same flags and I would have to verify that first.

The key checks use `KeyCount[5][parent_ - 1]` and `ReadKeyHeader(5, parent_ - 1, 1).Frame` directly. With several objects and frames to compare, repeating the track number and the minus one would be easy to get wrong. Two small static helpers in the fixture take the object number and keep the indexing rule, with its comment, in one place. I prefer them to a larger helper that compares whole tracks, since a separate count and frame give clearer failure messages.

Every expected value follows from the stated limits, the pixel steps or arithmetic on the starting value, and the tests set the fields whose starting value matters. The tolerances match the existing ones, because the values are stored in single precision. The `SetUp` comment about "the key test" becomes plural, as two tests now rely on empty tracks. The mode itself needs no change, and the existing expectations remain.

@@ -22,7 +22,7 @@
     child_ = AddCube("child", 20, 30);
     MakeChildOfRowAbove(child_);
     other_ = AddCube("other", 40, 50);
-    // The key test counts keys from zero, so the tracks must start empty.
+    // The key tests count keys from zero, so the tracks must start empty.
     for (int o : {parent_, child_, other_}) ResetObjectTracks(o);
     Select(parent_);
     GroupActiveObject[1] = parent_;
@@ -34,6 +34,10 @@
     CurrentFrame = 0;
     EditTest::TearDown();
   }
+  // The deformer track is 5. Tracks are indexed by object number less one, while keys within a
+  // track count from 1.
+  static int DeformerKeys(int object) { return KeyCount[5][object - 1]; }
+  static int DeformerKeyFrame(int object, int key) { return ReadKeyHeader(5, object - 1, key).Frame; }
   int parent_ = 0, child_ = 0, other_ = 0;
 };
 
@@ -55,13 +59,35 @@
   EXPECT_EQ(FindDeformObject(), 0) << "the active object is not selected";
 }
 
+TEST_F(DeformModeTest, PatchesAndActiveChildrenAreDeformedButNotWithAnUnsuitableSelection) {
+  ObjectKind[parent_] = KindNurbsPatch;
+  EXPECT_EQ(FindDeformObject(), parent_) << "a patch";
+  ObjectKind[parent_] = KindMesh;
+  Select(child_);
+  for (const auto kind : {KindGridPlane, KindBackground}) {
+    ObjectKind[child_] = kind;
+    EXPECT_EQ(FindDeformObject(), 0) << "a selected child of kind " << kind;
+  }
+  ObjectKind[child_] = KindMesh;
+  // Only objects below the active one may be selected with it, never those above.
+  GroupActiveObject[1] = child_;
+  EXPECT_EQ(FindDeformObject(), 0) << "the parent of the active child is selected";
+  Select(parent_, false);
+  EXPECT_EQ(FindDeformObject(), child_) << "a child by itself";
+  GroupActiveObject[1] = 0;
+  EXPECT_EQ(FindDeformObject(), 0) << "no active object";
+}
+
 TEST_F(DeformModeTest, ABendNeverTurnsAboutTheDeformAxis) {
   // The low three bits hold the bend axis as 1, 2 or 4 for axis 0, 1 or 2, and the higher bits
   // must survive. A bend on the deform axis moves to the first other axis: 8 | 2 with axis 1
   // becomes 8 | 1.
   const struct {
     int bendBefore, axis, bendAfter;
-  } cases[] = {{8 | 2, 1, 8 | 1}, {16 | 1, 0, 16 | 2}, {32 | 4, 2, 32 | 1}, {8 | 4, 1, 8 | 4}};
+  } cases[] = {{8 | 2, 1, 8 | 1}, {16 | 1, 0, 16 | 2}, {32 | 4, 2, 32 | 1},
+               // The six pairs without a conflict keep their bend.
+               {8 | 4, 1, 8 | 4}, {8 | 1, 1, 8 | 1}, {8 | 2, 0, 8 | 2},
+               {8 | 4, 0, 8 | 4}, {8 | 1, 2, 8 | 1}, {8 | 2, 2, 8 | 2}};
   for (const auto& c : cases) {
     ObjectDeform[parent_].BendOptions = static_cast<std::uint8_t>(c.bendBefore);
     SetDeformAxis(parent_, c.axis);
@@ -74,7 +100,9 @@
   const struct {
     int page;
     double in, out;
-  } limits[] = {{0, 3, 1}, {0, -0.5, -0.5}, {1, 190, -170}, {1, -180, 180}, {2, 150, 99.99}, {2, 0, 0.01}};
+  } limits[] = {{0, 3, 1}, {0, -3, -1}, {0, -0.5, -0.5},
+                {1, 190, -170}, {1, -190, 170}, {1, -180, 180}, {1, 45, 45},
+                {2, 150, 99.99}, {2, 0, 0.01}, {2, 1.5, 1.5}};
   for (const auto& c : limits) EXPECT_NEAR(LimitDeformValue(c.page, c.in), c.out, 1e-9) << c.page << " " << c.in;
   ObjectDeform[parent_].BendScale = 0;
   EXPECT_NEAR(DeformDragStep(0, 37, 3), 0.37, 1e-6) << "the wider move decides";
@@ -85,19 +113,59 @@
   EXPECT_NEAR(DeformDragStep(1, 2, 10), -175, 1e-4) << "upwards adds a degree a pixel and wraps";
 }
 
+TEST_F(DeformModeTest, DragsToTheLeftOrDownLowerTheValue) {
+  ObjectDeform[parent_].BendScale = 0.5f;
+  EXPECT_NEAR(DeformDragStep(0, 0, 90), 1.0, 1e-6) << "held at 1";
+  // The drag goes on from the limited 1, not from 0.5 + 0.9 = 1.4, which would give 1 again.
+  EXPECT_NEAR(DeformDragStep(0, -37, 3), 0.63, 1e-6) << "to the left";
+  EXPECT_NEAR(DeformDragStep(0, 5, -200), -1.0, 1e-6) << "held at -1";
+  ObjectDeform[parent_].TwistAngle = -175;
+  // -175 - 10 = -185 wraps to -185 + 360 = 175.
+  EXPECT_NEAR(DeformDragStep(1, -10, 2), 175, 1e-4) << "wraps at the lower end";
+  ObjectDeform[parent_].CurveScale = 1;
+  EXPECT_NEAR(DeformDragStep(2, 25, 0), 1.25, 1e-6) << "the taper steps like the bend";
+  EXPECT_NEAR(DeformDragStep(2, 0, -200), 0.01, 1e-6) << "held at 0.01";
+  EXPECT_FLOAT_EQ(ObjectDeform[parent_].CurveScale, 0.01f);
+}
+
 TEST_F(DeformModeTest, ChangingAValueKeysTheDeformerTrackAtTheFrame) {
+  // All three are selected, so only the tree can keep the key from the last one.
+  Select(child_);
+  Select(other_);
   CurrentFrame = 12;
   // The value is limited before it is compared and stored, so 150 becomes 99.99 and storing 99.99
   // later is no change.
   EXPECT_TRUE(StoreDeformValue(2, 150));
   EXPECT_FLOAT_EQ(ObjectDeform[parent_].CurveScale, 99.99f);
-  // Tracks are indexed by object number less one, while keys within a track count from 1.
-  ASSERT_EQ(KeyCount[5][parent_ - 1], 1);
-  EXPECT_EQ(ReadKeyHeader(5, parent_ - 1, 1).Frame, 12);
-  EXPECT_EQ(KeyCount[5][other_ - 1], 0) << "an object of another tree keeps its track";
+  ASSERT_EQ(DeformerKeys(parent_), 1);
+  EXPECT_EQ(DeformerKeyFrame(parent_, 1), 12);
+  EXPECT_EQ(DeformerKeys(child_), 1) << "a selected child is keyed too";
+  EXPECT_EQ(DeformerKeys(other_), 0) << "an object of another tree keeps its track";
   EXPECT_FALSE(StoreDeformValue(2, 99.99)) << "the stored value changes nothing";
   CurrentDeformObject = 0;
   EXPECT_FALSE(StoreDeformValue(0, 0.5)) << "no deform object";
+  EXPECT_EQ(DeformerKeys(parent_), 1) << "a refused value writes no key";
+}
+
+TEST_F(DeformModeTest, AFrameHoldsOneDeformerKeyAndKeysStayInFrameOrder) {
+  ObjectDeform[parent_].CurveScale = 1;
+  CurrentFrame = 12;
+  EXPECT_TRUE(StoreDeformValue(0, -0.25));
+  EXPECT_TRUE(StoreDeformValue(1, 190));
+  EXPECT_FLOAT_EQ(ObjectDeform[parent_].BendScale, -0.25f);
+  EXPECT_FLOAT_EQ(ObjectDeform[parent_].TwistAngle, -170.0f);
+  EXPECT_FLOAT_EQ(ObjectDeform[parent_].CurveScale, 1.0f) << "the page not stored keeps its value";
+  EXPECT_EQ(DeformerKeys(parent_), 1) << "the second value updates the key of the frame";
+  // A key at an earlier frame goes in front of the one at 12.
+  CurrentFrame = 5;
+  EXPECT_TRUE(StoreDeformValue(0, 0.5));
+  ASSERT_EQ(DeformerKeys(parent_), 2);
+  EXPECT_EQ(DeformerKeyFrame(parent_, 1), 5);
+  EXPECT_EQ(DeformerKeyFrame(parent_, 2), 12);
+  CurrentFrame = 20;
+  EXPECT_FALSE(StoreDeformValue(0, 0.5)) << "the same value at another frame";
+  MarkDeformChangedAndKey(false);
+  EXPECT_EQ(DeformerKeys(parent_), 2) << "neither call writes a key";
 }
 
 }  // namespace
